The scan's item check is harder to read than the decisions it makes. Every trace line about a path repeats the category and the string conversion. The clip size test has two branches that differ only in the message and in whether the file is collected. The handling of a file whose attributes cannot be read sits nested in the middle of the check. Please simplify this so that the sequence of decisions is easy to follow. Trace texts, levels and order, the files collected and the unexamined marking must stay exactly as they are.

Inspect is a short series of decisions about one item of the folder, but much of its text is trace plumbing. Seven HostTrace calls, five in Inspect and two in ScanPattern, have the same shape: kTraceCategory, a level, a format with a single "%s", and c_str() of a u16string. Only the level, the format and the string vary. A reader who wants to know when a file is skipped has to read past the same arguments each time.

The size test at the end has a similar problem. Both branches call TraceDetail with path and file->size, and they differ only in the first word of the message and in the push_back. TraceDetail itself has a vague name: it suggests any scan-detail trace, yet it serves only formats that take a path and a size. The double cast in it also has no explanation, although it decides what a large file's trace says.

The third awkward spot is the branch for a missing attribute result. It asks FindFirst whether the file is still there, and then either marks the scan as unexamined or just traces that the clip is gone. That is a complete question with its own rule, namely that the run must not move its time past a file it could not judge. Nested two levels deep, it interrupts the main path, which otherwise goes from attributes to write time to size.

I want three small functions in the anonymous namespace. TracePath takes a level, a format and a path, and supplies the category and the c_str() call. HandleUnreadable takes over the question about a file without readable attributes, together with the comment that states its rule. CollectIfLargeEnough takes over the size test and absorbs TraceDetail, which then has no reason to exist separately. Inspect keeps its early returns for the time window, because those comparisons against scan.window are the core of its job and read well in place.

I considered a variadic wrapper around HostTrace that would also cover the size message and the "time New" line. It would have to forward arguments into a C variadic function, and so would let a mismatched format and argument through as easily as HostTrace does. A helper that accepts exactly one u16string is narrower and makes the wrong call harder to write. The "time New" trace passes two 32-bit halves and no path, so it stays a direct HostTrace call. I also leave the levels visible at each call, since the difference between kTraceFailure and kTraceScanDetail matters to whoever reads the log.

Order needs some care. Today a large enough file is pushed into collected first and traced afterwards, so if push_back throws, no "new Clip" line claims a file that was not collected. CollectIfLargeEnough keeps that order. In HandleUnreadable the "cannot examine" trace still comes before scan.unexamined is set, and FindFirst is still asked only when Attributes gave nothing. I turn the condition round so that the harmless case returns first, which leaves the outcome of each case the same.

Two inputs show the size part. A file in the window with 4096 bytes meets size >= kSmallestClipBytes, so it is collected and traced as "new Clip" with Size 4096. With 1024 bytes it is traced as "skip Clip" with Size 1024 and is not collected. Both results are the same under the present branches and under the single isClip value. For a file of 5368709120 bytes, the casts keep the low 32 bits, so the trace shows 1073741824 while the file is still collected, because the comparison uses the full 64-bit size. The new function does the same, and I give the cast a comment so that nobody takes the traced number for the real size.

Choosing the format with a conditional expression is safe even though the two literals have different lengths, because both decay to const char16_t*. Nothing changes for the outside: watch_run.cpp calls ScanPattern with the same arguments and receives a ScanResult as before, and the new functions are internal to this translation unit. The refusal of a search path that is too long still returns an empty result after its failure trace, and the "Searching" line still goes out at kTracePattern.

Since behaviour is meant to stay put, tests should pin down what is easiest to disturb here. One should run files of 4095 and 4096 bytes and check both the collected list and the trace text. Another should let Attributes return nothing, once with FindFirst finding the file and once without, and check that only the first case makes the result incomplete and that the levels are kTraceFailure and kTraceScanDetail respectively. It still has to be checked whether the existing tests capture HostTrace output closely enough for this.

@@ -13,8 +13,29 @@
 constexpr int kFilesAndDirectories = 3;
 constexpr std::uint64_t kSmallestClipBytes = 4096;
 
-void TraceDetail(const char16_t* format, const std::u16string& path, std::uint64_t size) {
-  HostTrace(contract::kTraceCategory, contract::kTraceScanDetail, format, path.c_str(),
+// One trace line; `path` is the only argument of `format`.
+void TracePath(int level, const char16_t* format, const std::u16string& path) {
+  HostTrace(contract::kTraceCategory, level, format, path.c_str());
+}
+
+// For a listed file without readable attributes. Gone since the listing: nothing to list. Still there
+// but not examined: the run must not move its time past a file it could not judge.
+void HandleUnreadable(const std::u16string& path, ScanContext& scan) {
+  if (!scan.files.FindFirst(path)) {
+    TracePath(contract::kTraceScanDetail, u"gone Clip : %s \r\n", path);
+    return;
+  }
+  TracePath(contract::kTraceFailure, u"cannot examine Clip : %s \r\n", path);
+  scan.unexamined = true;
+}
+
+// Collects a file of the window unless it is too small to be a clip, and traces which it was.
+void CollectIfLargeEnough(const std::u16string& path, std::uint64_t size, ScanContext& scan) {
+  const bool isClip = size >= kSmallestClipBytes;
+  if (isClip) scan.collected.push_back(path);
+  // "%d" takes 32 bits: the trace shows the low half of the size.
+  HostTrace(contract::kTraceCategory, contract::kTraceScanDetail,
+            isClip ? u"new Clip : %s (Size : %d) \r\n" : u"skip Clip : %s (Size : %d) \r\n", path.c_str(),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(size)));
 }
 
@@ -22,21 +43,14 @@
   if ((data.attributes & kDirectoryAttribute) != 0) return;
   if (!platform::FitsLimit(path, platform::kMaxPathChars)) {
     // Neither its attributes nor its clip's path could hold it.
-    HostTrace(contract::kTraceCategory, contract::kTraceFailure, u"skip Clip : %s (path too long) \r\n", path.c_str());
+    TracePath(contract::kTraceFailure, u"skip Clip : %s (path too long) \r\n", path);
     return;
   }
-  HostTrace(contract::kTraceCategory, contract::kTraceScanDetail, u"Clip : %s \r\n", path.c_str());
+  TracePath(contract::kTraceScanDetail, u"Clip : %s \r\n", path);
   // Time and size come from the file itself, not from the listing.
   const std::optional<platform::FileEntry> file = scan.files.Attributes(path);
   if (!file) {
-    // Gone since the listing: nothing to list. Still there but not examined: the run must not move its
-    // time past a file it could not judge.
-    if (scan.files.FindFirst(path)) {
-      HostTrace(contract::kTraceCategory, contract::kTraceFailure, u"cannot examine Clip : %s \r\n", path.c_str());
-      scan.unexamined = true;
-    } else {
-      HostTrace(contract::kTraceCategory, contract::kTraceScanDetail, u"gone Clip : %s \r\n", path.c_str());
-    }
+    HandleUnreadable(path, scan);
     return;
   }
   const WatchTime fileTime = WatchTime::Of(file->lastWriteTime);
@@ -45,15 +59,10 @@
             fileTime.low);
   if (file->lastWriteTime <= scan.window.after.Value()) return;
   if (file->lastWriteTime > scan.window.upTo.Value()) {
-    HostTrace(contract::kTraceCategory, contract::kTraceScanDetail, u"next Clip : %s \r\n", path.c_str());
+    TracePath(contract::kTraceScanDetail, u"next Clip : %s \r\n", path);
     return;
   }
-  if (file->size >= kSmallestClipBytes) {
-    scan.collected.push_back(path);
-    TraceDetail(u"new Clip : %s (Size : %d) \r\n", path, file->size);
-  } else {
-    TraceDetail(u"skip Clip : %s (Size : %d) \r\n", path, file->size);
-  }
+  CollectIfLargeEnough(path, file->size, scan);
 }
 
 }  // namespace
@@ -73,10 +82,10 @@
                        const ScanWindow& window) {
   const std::u16string searchPath = std::u16string(folder) + std::u16string(pattern);
   if (!platform::FitsLimit(searchPath, platform::kMaxPathChars)) {
-    HostTrace(contract::kTraceCategory, contract::kTraceFailure, u"Search path too long : %s\r\n", searchPath.c_str());
+    TracePath(contract::kTraceFailure, u"Search path too long : %s\r\n", searchPath);
     return {};
   }
-  HostTrace(contract::kTraceCategory, contract::kTracePattern, u"Searching %s\r\n", searchPath.c_str());
+  TracePath(contract::kTracePattern, u"Searching %s\r\n", searchPath);
   ScanContext scan{files, window, {}, false};
   EnumerateDirectory(&OnFoundItem, searchPath.c_str(), kAttributeMask, kFilesAndDirectories, &scan);
   return {true, !scan.unexamined, std::move(scan.collected)};
